The player's study context builder settles facts about each answer option in two separate loops. One loop labels the option images and the other fills the choices, and each works out the letter and the blank-image test for itself. If one copy changes without the other, the study companion could see an image labelled for an option that claims to have none. Each option's letter and image flag should be decided once, with the option images and both answers following from that. The snapshot must stay exactly as it is now, including labels, image order and answer texts.

buildPlayerStudyContext walks question->choices twice today. The first walk offers the option images to addContextImage. The second fills one YennaContextChoice per choice and builds the answer texts along the way. Both walks compute letterAt(i), and both test that choice.imageUrl holds a value that is not blank after trimming. Nothing ties the two copies together except that they currently read the same.

That matters because the two results describe the same option to the same reader. The label "Option B image" is only useful if the choice with letter "B" is the one that owns the picture and has hasImage set. If someone later changes the lettering, or tightens what counts as an image, in one loop only, the code still compiles and the snapshot contradicts itself without any error. So I want one place that decides these facts and other code that reads them.

The natural owner is the choice entry, since YennaContextChoice already carries letter, text, isSelected, isCorrect and hasImage. If the choices are finished first, the option images need only the entry's letter and flag, plus the URL from the question. The two answers need only the entry's letter, text and marks. No new type is required, because the snapshot's own records hold everything the later steps ask for except the image URLs.

This reverses the order in which the fields of the context are filled: today the images come first, and in the new code the choices do. The reversal is harmless, because images and choices are separate members and neither loop reads what the other wrote. What must not move is the order among the images themselves. addContextImage applies the cap and drops repeats, so passage images have to be offered first, then question images, then option images. I keep that sequence inside one function, contextImages, where its comment can state it.

The smaller alternative is a helper for the blank-image test, called from both loops. It removes one duplicate but leaves the letter computed twice, and it still leaves two walks that must agree on position. Another option is to offer each option image from inside the choices loop. That would also give one walk, but the passage and question images would then have to be handled before it, and the loop would mix image collection with answer building. Reading from finished entries is easier to follow.

The passage and question images have a similar repetition. Each has its own counter n and its own loop, which differ only in the label and the source list. I fold them into addNumberedImages, which takes a label with %1 in it and a list of URLs. The counter has to rise even for a refused image, and that rule is currently written as a comment on the question loop alone. In the helper, one comment covers both lists.

For the answers, fillAnswers goes over context.choices and builds the letter, ") " and text form once per entry. The present code needs a comment saying that the form is built after the placeholder is set and before entry is moved. That ordering concern disappears when the entries are already complete. The model answers can also go straight into a QStringList, so the step that copies a std::vector<QString> into parts before joining is no longer needed.

Take a question with choices A "4" and B "5", where B has the image URL " b.png ", B is selected, and only A is correct. Under the present lines, the first loop adds an image labelled "Option B image" with the URL "b.png". The second loop gives B hasImage true, a studentResponse of "B) 5" and a modelAnswer of "A) 4". Under the new lines, entry B is built with letter "B" and hasImage true, contextImages reads both and adds the same label and URL, and fillAnswers produces the same two texts.

A fuller case exercises the cap, which the context's header gives as at most six images, each URL once. Suppose the passage has p1 to p4, the question has p1 and q2, and options A, B and C have a, b and c. Today the list is "Passage image 1" to "Passage image 4", then "Question image 2" for q2, because the repeated p1 is refused but still counted, then "Option A image". The images b and c do not fit. The new code makes the same offers in the same order, so the same six survive, while B and C still have hasImage true.

The unusual states need the same care. When the test pointer is null, the passage images are skipped, and contextImages keeps that check. If two choices shared the selected id, the later one would set studentResponse last, and an assignment inside a forward loop keeps that result. If two choices count as correct, the answers are still joined in choice order as "A) 4; C) 5". With no correct choice, modelAnswer stays unset, because the join is guarded by isEmpty().

Indexing question.choices by the position in choices is safe because the builder pushes exactly one entry per choice and skips none. Dereferencing imageUrl is safe because hasImage is true only when the optional holds a value. That second dependency is new and easy to break from a distance, so I put a comment beside the line that sets the flag.

The signature and the std::nullopt result for a state without a current question are not affected, so the player screen, which passes its state and args_.subject, needs no change. The opening comment does need one, since it says that images are gathered first. I also include <utility> and <vector> directly, as the file uses std::move and the new helpers name std::vector in their signatures.

Tests should pin the agreement between the two parts of the snapshot: for a choice with an image that fits and is not a repeat, the label's letter equals the choice's letter. The mixed case above is worth having too, because it checks the offer order, the skipped number and the cap together. A question with two correct choices and one selected choice covers fillAnswers. All of these expectations hold for the present code as well, which makes them a fair check that the snapshot does not move.

@@ -1,12 +1,14 @@
 /*
- * Turns the player's session state into a separate snapshot for the study companion. Images are
- * gathered first, then the lettered choices with the student's and the model answer, then the
- * passage and question fields. One helper applies the image cap and drops repeats, so the order of
- * the calls to it decides which images are kept.
+ * Turns the player's session state into a separate snapshot for the study companion. The lettered
+ * choices are built first; the option images and both answers are taken from them. The passage and
+ * question fields follow. One helper applies the image cap and drops repeats, so the order of the
+ * calls to it decides which images are kept.
  */
 #include "app/questions/player/player_study_context.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -29,10 +31,58 @@
   images.push_back(YennaContextImage{label, trimmed});
 }
 
+// Offers the images of one list, numbered from 1 in place of the %1 in `label`. n rises even when
+// the image is refused: if the first question image repeats a passage image, the next one is still
+// "Question image 2".
+void addNumberedImages(std::vector<YennaContextImage>& images, const QString& label,
+                       const std::vector<QString>& urls) {
+  int n = 0;
+  for (const QString& url : urls) {
+    addContextImage(images, label.arg(++n), url);
+  }
+}
+
 // Maps a zero-based position to a character code: 0 gives 65, "A", and 3 gives "D". Position 26
 // would give "[", so letters hold for up to 26 choices.
 QString letterAt(std::size_t index) {
   return QString(QChar(char16_t(65 + index)));
+}
+
+// Passage images are offered first, then question images, then option images. `choices` holds the
+// finished entries of question.choices, one for each and in the same order.
+std::vector<YennaContextImage> contextImages(const PracticeTest* test,
+                                             const PracticeQuestion& question,
+                                             const std::vector<YennaContextChoice>& choices) {
+  std::vector<YennaContextImage> images;
+  if (test) {
+    addNumberedImages(images, QStringLiteral("Passage image %1"), passageImageList(*test));
+  }
+  addNumberedImages(images, QStringLiteral("Question image %1"), questionImageList(question));
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].hasImage) {
+      addContextImage(images,
+                      QStringLiteral("Option ") + choices[i].letter + QStringLiteral(" image"),
+                      *question.choices[i].imageUrl);
+    }
+  }
+  return images;
+}
+
+// Reads the student's and the model answer from the finished choices of `context`.
+void fillAnswers(YennaStudyContext& context) {
+  QStringList modelAnswers;
+  for (const YennaContextChoice& choice : context.choices) {
+    const QString answerForm = choice.letter + QStringLiteral(") ") + choice.text;
+    if (choice.isSelected) {
+      context.studentResponse = answerForm;
+    }
+    if (choice.isCorrect) {
+      modelAnswers.push_back(answerForm);
+    }
+  }
+  if (!modelAnswers.isEmpty()) {
+    context.modelAnswer = modelAnswers.join(QStringLiteral("; "));
+  }
 }
 
 }  // namespace
@@ -46,32 +96,12 @@
   const PracticeTest* test = state.test.get();
   YennaStudyContext context;
 
-  if (test) {
-    int n = 0;
-    for (const QString& url : passageImageList(*test)) {
-      addContextImage(context.images, QStringLiteral("Passage image %1").arg(++n), url);
-    }
-  }
-  int n = 0;
-  for (const QString& url : questionImageList(*question)) {
-    // n rises even when the image is refused: if the first question image repeats a passage image,
-    // the next one is still "Question image 2".
-    addContextImage(context.images, QStringLiteral("Question image %1").arg(++n), url);
-  }
-  for (std::size_t i = 0; i < question->choices.size(); ++i) {
-    const AnswerChoice& choice = question->choices[i];
-    if (choice.imageUrl && !choice.imageUrl->trimmed().isEmpty()) {
-      addContextImage(context.images,
-                      QStringLiteral("Option ") + letterAt(i) + QStringLiteral(" image"),
-                      *choice.imageUrl);
-    }
-  }
-
-  std::vector<QString> modelAnswers;
+  // Each choice gets exactly one entry, so both lists can be read by the same position.
   for (std::size_t i = 0; i < question->choices.size(); ++i) {
     const AnswerChoice& choice = question->choices[i];
     YennaContextChoice entry;
     entry.letter = letterAt(i);
+    // contextImages reads imageUrl on the strength of this flag.
     entry.hasImage = choice.imageUrl && !choice.imageUrl->trimmed().isEmpty();
     entry.text = choice.choiceText.trimmed();
     if (entry.text.isEmpty() && entry.hasImage) {
@@ -83,16 +113,10 @@
     entry.isCorrect =
         choice.isRight || (question->correctChoiceId && !question->correctChoiceId->isEmpty() &&
                            choice.id == *question->correctChoiceId);
-    // Built after the placeholder is set, and before entry is moved into the context.
-    const QString answerForm = entry.letter + QStringLiteral(") ") + entry.text;
-    if (entry.isSelected) {
-      context.studentResponse = answerForm;
-    }
-    if (entry.isCorrect) {
-      modelAnswers.push_back(answerForm);
-    }
     context.choices.push_back(std::move(entry));
   }
+  context.images = contextImages(test, *question, context.choices);
+  fillAnswers(context);
 
   const bool urt = test && test->splitKey == QLatin1String("urt");
   context.sourceKind = urt ? QStringLiteral("urt") : QStringLiteral("toc");
@@ -109,10 +133,6 @@
   context.authorNote = question->note;
   context.graded = state.isRevealed;
   context.correct = state.isCorrect;
-  if (!modelAnswers.empty()) {
-    QStringList parts(modelAnswers.begin(), modelAnswers.end());
-    context.modelAnswer = parts.join(QStringLiteral("; "));
-  }
   context.explanation = question->explanation;
   return context;
 }
